The owner-drawn menu item paint tests place the item at the top left corner of the target, so a painter that ignores where the item lies would still pass. Add a check, with both renderers, that an item placed elsewhere is painted within its own rectangle.

The paint helper makes a target of exactly kWidth by kHeight and sets draw.rcItem to {0, 0, kWidth, kHeight}. The item therefore starts at the origin and covers the whole target. A painter that used only the width and height of rcItem, and dropped its left and top, would produce the same pixels. Nothing is left around the item either, so painting past its edges cannot show. In a real menu, most items start away from the origin. The position matters for both renderers, because Direct2D is bound to the item's bounds while GDI draws straight in DC coordinates.

I give paint an optional margin that defaults to 0. It surrounds the item with that many untouched pixels on each side and moves rcItem by the same amount. A free RECT parameter would be more general, but each caller would then have to keep the rectangle and the target size consistent. With one number, the item keeps its size and the expected positions are the usual ones plus the margin. The calls that pass no margin get the same target size and the same rectangle as now.

Take a kWidth of 300 and a kHeight of 24. Today the target is 300 by 24 and rcItem is {0, 0, 300, 24}. With a margin of 20, the target is 340 by 64 and rcItem is {20, 20, 320, 44}. If the check column is 15 pixels wide, the centre of the radio dot belongs at (27, 32), and the background sample near the top right corner is at (317, 22).

The new test paints the checked "Light" item, because its dot gives one exact accent pixel that depends on both left and top. It also compares the bounding box of all non-white pixels with the item rectangle. I only require that box to stay inside the rectangle, since the aim is to catch misplaced or spilled painting. White is a safe marker for untouched pixels, because distinct_theme contains no white. The test is parameterised like its neighbours, so it runs for Direct2D and for GDI.

@@ -326,17 +326,19 @@
   // is constructed.
   ThemedMenuItemPaintTest() : bar_(nullptr, menu_.bar) {}
 
-  // Paints the record into a fresh target with the item state given.
-  std::unique_ptr<DibTarget> paint(const MenuItemData* record, UINT state, const Theme& theme) {
+  // Paints the record into a fresh target with the item state given. The item is kWidth x kHeight,
+  // with `margin` untouched pixels around it on every side.
+  std::unique_ptr<DibTarget> paint(const MenuItemData* record, UINT state, const Theme& theme,
+                                   int margin = 0) {
     // The theme is set on every call because the tests switch themes between paints.
     bar_.set_theme(theme);
-    auto target = std::make_unique<DibTarget>(kWidth, kHeight);
+    auto target = std::make_unique<DibTarget>(kWidth + 2 * margin, kHeight + 2 * margin);
     DRAWITEMSTRUCT draw{};
     draw.CtlType = ODT_MENU;
     draw.itemAction = ODA_DRAWENTIRE;
     draw.itemState = state;
     draw.hDC = target->dc();
-    draw.rcItem = {0, 0, kWidth, kHeight};
+    draw.rcItem = {margin, margin, margin + kWidth, margin + kHeight};
     draw.itemData = reinterpret_cast<ULONG_PTR>(record);
     EXPECT_TRUE(bar_.draw_themed_menu_item(draw, 96, GetParam()));
     return target;
@@ -380,6 +382,23 @@
   const auto without = paint(record_with_text(bar_, L"Close"), 0, theme);
   EXPECT_TRUE(without->ink(background, {0, 0, kWidth / 2, kHeight}).any);
   EXPECT_FALSE(without->ink(background, {kWidth / 2, 0, kWidth, kHeight}).any);
+}
+
+TEST_P(ThemedMenuItemPaintTest, PaintsInsideAnItemRectangleAwayFromTheOrigin) {
+  constexpr int kMargin = 20;
+  const Theme theme = test::distinct_theme();
+  const auto target = paint(record_with_text(bar_, L"Light"), ODS_CHECKED, theme, kMargin);
+  // The radio dot and the background move with the item.
+  EXPECT_EQ(target->pixel(kMargin + metric(SM_CXMENUCHECK) / 2, kMargin + kHeight / 2),
+            rgb(theme.color(C::accent)));
+  EXPECT_EQ(target->pixel(kMargin + kWidth - 3, kMargin + 2),
+            rgb(theme.color(C::window_background)));
+  // The margin stays white.
+  const auto painted = target->ink(ui::graphics::test::kWhite);
+  EXPECT_GE(painted.left, kMargin);
+  EXPECT_GE(painted.top, kMargin);
+  EXPECT_LE(painted.right, kMargin + kWidth);
+  EXPECT_LE(painted.bottom, kMargin + kHeight);
 }
 
 TEST_P(ThemedMenuItemPaintTest, HighlightFillsHoverOrAccentInDarkHighContrast) {
